Rework how the clean details model handles rows, because its answers about a row's category can go wrong. Expanding or collapsing one category moves every row below it, yet views are never told that those rows now report a different categoryRow, so an on-screen row can keep pointing at the wrong place. Calling toggleExpanded with a negative row, such as a list's "no current row", toggles the first category when it should do nothing. The row arithmetic is also repeated in several methods, and the role answers mix category and item rows throughout. Apart from those two fixes, the values each role returns must stay the same.

The model shows a flat list in which each group takes one category row and, when it is expanded, one row per item. Everything here depends on translating between a flat row number and a pair of group and item. Two of the results of that translation are wrong today, and both come from the way the row arithmetic is handled, so I want to treat them together.

The first problem is CategoryRowRole. data() answers it with firstRow(g), a sum over the groups above, so the answer depends on whether those groups are expanded. toggleExpanded changes exactly that, but afterwards it emits dataChanged only for the toggled category row, and only for ExpandedRole. The begin and end calls tell a view that rows moved, but they do not say that the moved rows now give another value for a role. A delegate that has read categoryRow therefore has no reason to read it again.

Take two categories, the first collapsed with 4 items and the second expanded with 2 items. The category rows are at 0 and 1, and the second category's items are at rows 2 and 3, each reporting categoryRow 1. Now toggleExpanded(0) inserts rows 1 to 4. The second category moves to row 5 and its items to rows 6 and 7, and data() would return 5 for all three. The only dataChanged signal covers row 0, so a view that holds the old value still has 1, which is now an item row of the first category.

If that stale 1 is passed back to toggleExpanded, locate gives {0, 0}, and the call returns because the item number is not negative. The person would see a click that does nothing. With the new lines, the same toggle also emits dataChanged for rows 5 to 7 with CategoryRowRole. Collapsing the first category again announces rows 1 to 3, whose value has gone back to 1.

The second problem is in locate. It compares row only with the upper end of each group's span. For row -1 and any non-empty model, -1 is less than the size of the first span, so the result is {0, -2}. toggleExpanded rejects a row only when the group is negative or the item number is at least 0, and {0, -2} passes both tests. The first category then opens or closes. A list view uses -1 for "no current item", and the view-model hands its row to toggleExpanded, so this value is probably easy to produce from the keyboard.

I fix this in locate and not in toggleExpanded. locate already has a result for a row that does not exist, {-1, -1}, and all its callers test for a negative group. Returning the same pair for a negative row makes its answers complete: an item number of -1 means the category row, and nothing below -1 is ever returned with a valid group. itemPath already returns an empty array for a negative row, because it refuses any negative item number, and that result does not change.

For the missing signal, I considered widening the existing dataChanged to run from the toggled row to the end with both roles. That would claim that ExpandedRole changed on rows where it did not, and it would include the toggled group's own item rows, whose category row has not moved. A second signal is more exact. It starts at firstRow(g + 1), the first row after the toggled group, and ends at the last row. When the toggled group is the last one, firstRow(g + 1) equals rowCount(), so the range is empty and no second signal is sent.

The second signal has to cover category rows as well as item rows. data() answers CategoryRowRole for a category row with its own row number, and that number moves too. One contiguous range covers both kinds, and it is cheaper than one signal per expanded group. The range can be long when a large category below is open, but it is still a single signal, and a view probably refreshes only the delegates it has created.

The order of the signals matters. The new one has to come after endInsertRows or endRemoveRows, because only then do the row numbers in it describe the model as views know it. I keep the ExpandedRole signal first and as it is, so anyone who listens for that change gets the same range and role as before. The new signal is an addition that callers can notice, and it is the purpose of the work.

The arithmetic behind all this is written out several times. rowCount, firstRow and locate each contain the sum of 1 and the count when expanded, and setChecked has a variant without the 1 to find the last row. Since the new range relies on firstRow and rowCount agreeing exactly, I want one definition of a group's span and one sum over it. Two small helpers in this file can hold them. They have to be templates, because Group is a private type of the model and a free function cannot name it, while template deduction can still accept it.

data() deserves the same treatment for the kind of row. At present it sets up a nullable item pointer, and its comment warns that every role must test isCategory before it touches the pointer. Eight roles then repeat that test, each in its own conditional expression. I would decide once: first answer the roles that come from the group and the row's place in it, then the remaining roles for a category row, and finally those for an item row. The item becomes a reference that exists only where there is an item.

In that form CategoryRowRole needs no second walk over the groups. locate gives i as the row minus the group's start minus 1, so the start is index.row() - i - 1. In the example above, row 6 has i equal to 0 and gives 5, and row 5 has i equal to -1 and also gives 5. Both agree with firstRow(g).

The values have to keep their types as well. The conditional expressions for ItemCountRole yield a qint64 even for an item, because the other operand is a qint64, so the item branch returns qint64(1) and not a plain int. PathRole on a category row and SymbolRole on an item row still return an empty QString, which is a valid variant, and not an invalid one. An unknown role still falls through to the empty result for both kinds of row.

A test should expand the second category, start a QSignalSpy on dataChanged, toggle the first one, and check both the range and the role of the second signal. It should then compare CategoryRowRole on each row below with the actual category row, and repeat this for collapsing. Toggling the last category should give only the ExpandedRole signal. toggleExpanded(-1) should leave rowCount() unchanged and emit nothing. For the reworked role answers, reading every role on one category row and one item row is enough to pin the values down.

@@ -7,6 +7,28 @@
 #include "homepath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows a group takes up: its category row and, when expanded, one row for each item. A
+// template, because the model's group type is private to it.
+template <typename Group>
+qsizetype rowSpan(const Group &group)
+{
+    return 1 + (group.expanded ? group.count : 0);
+}
+
+// The rows that the groups before end take up together; end may be the number of groups.
+template <typename Group>
+qsizetype rowsBefore(const QList<Group> &groups, qsizetype end)
+{
+    qsizetype rows = 0;
+    for (qsizetype g = 0; g < end; ++g)
+        rows += rowSpan(groups.at(g));
+    return rows;
+}
+
+} // namespace
 
 CleanPlanModel::CleanPlanModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -59,29 +81,27 @@
 {
     if (parent.isValid())
         return 0;
-    qsizetype rows = 0;
-    for (const Group &group : m_groups)
-        rows += 1 + (group.expanded ? group.count : 0);
-    return int(rows);
+    return int(rowsBefore(m_groups, m_groups.size()));
 }
 
 // Summed over earlier groups the same way rowCount sums all of them: if group 0 is expanded with 4
 // items, group 1 starts at row 5.
 int CleanPlanModel::firstRow(qsizetype group) const
 {
-    qsizetype row = 0;
-    for (qsizetype g = 0; g < group; ++g)
-        row += 1 + (m_groups.at(g).expanded ? m_groups.at(g).count : 0);
-    return int(row);
+    return int(rowsBefore(m_groups, group));
 }
 
 // Walks the groups' row spans: with group 0 expanded over 4 items (rows 0 to 4), row 3 gives {0,
-// 2} and row 5 gives {1, -1}, the next category row; a row past the end gives {-1, -1}.
+// 2} and row 5 gives {1, -1}, the next category row; a negative row (a view's "no current row")
+// and a row past the end give {-1, -1}.
 std::pair<qsizetype, qsizetype> CleanPlanModel::locate(int row) const
 {
+    // The loop tests only the upper end of each span, so it would take a negative row for group 0's.
+    if (row < 0)
+        return {-1, -1};
     qsizetype start = 0;
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
-        const qsizetype size = 1 + (m_groups.at(g).expanded ? m_groups.at(g).count : 0);
+        const qsizetype size = rowSpan(m_groups.at(g));
         if (row < start + size)
             return {g, row - start - 1};
         start += size;
@@ -98,39 +118,65 @@
         return {};
     const Group &group = m_groups.at(g);
     const CleanPlan::Category &category = m_plan->categories().at(group.category);
-    // Category rows have no item, so every role below tests isCategory before it touches item.
-    const bool isCategory = i < 0;
-    const CleanPlan::Item *item = isCategory ? nullptr : &itemAt(group, i);
+    // First the roles that come from the group and the row's place in it, for both kinds of row.
     switch (role) {
     case IsCategoryRole:
-        return isCategory;
+        return i < 0;
     case CategoryIdRole:
         return category.id;
-    case NameRole:
-    case Qt::DisplayRole:
-        return CleanPlan::shownName(isCategory ? category.name
-                                               : QString::fromUtf8(m_plan->name(*item)));
-    case SymbolRole:
-        return isCategory ? CleanResultPresentation::symbolName(category.name) : QString();
-    case PathRole:
-        return isCategory ? QString() : HomePath::shown(m_plan->path(*item), m_home);
-    case BytesRole:
-        return isCategory ? category.bytes : item->bytes;
-    case SizeTextRole:
-        return ByteCountFormatter::fileStyle(isCategory ? category.bytes : item->bytes);
-    case ItemCountRole:
-        return isCategory ? category.itemCount : 1;
-    case FileCountRole:
-        return isCategory ? category.fileCount : qint64(item->files);
     case CheckedRole:
         // Checked and expanded belong to the group, so item rows report their category's state.
         return group.checked;
     case ExpandedRole:
         return group.expanded;
     case CategoryRowRole:
-        return firstRow(g);
+        // Item i is i + 1 rows below its category row, and i is -1 on the category row itself.
+        return index.row() - int(i) - 1;
+    default:
+        break;
+    }
+    if (i < 0) {
+        switch (role) {
+        case NameRole:
+        case Qt::DisplayRole:
+            return CleanPlan::shownName(category.name);
+        case SymbolRole:
+            return CleanResultPresentation::symbolName(category.name);
+        case PathRole:
+            return QString();
+        case BytesRole:
+            return category.bytes;
+        case SizeTextRole:
+            return ByteCountFormatter::fileStyle(category.bytes);
+        case ItemCountRole:
+            return category.itemCount;
+        case FileCountRole:
+            return category.fileCount;
+        case CountTextRole:
+            return ByteCountFormatter::items(category.itemCount);
+        default:
+            return {};
+        }
+    }
+    const CleanPlan::Item &item = itemAt(group, i);
+    switch (role) {
+    case NameRole:
+    case Qt::DisplayRole:
+        return CleanPlan::shownName(QString::fromUtf8(m_plan->name(item)));
+    case SymbolRole:
+        return QString();
+    case PathRole:
+        return HomePath::shown(m_plan->path(item), m_home);
+    case BytesRole:
+        return item.bytes;
+    case SizeTextRole:
+        return ByteCountFormatter::fileStyle(item.bytes);
+    case ItemCountRole:
+        return qint64(1);
+    case FileCountRole:
+        return qint64(item.files);
     case CountTextRole:
-        return ByteCountFormatter::items(isCategory ? category.itemCount : 1);
+        return ByteCountFormatter::items(1);
     default:
         return {};
     }
@@ -158,7 +204,7 @@
 
 // Only category rows toggle. Groups hold at least one item, so first to first + count - 1 is a
 // valid range; the flag flips between begin and end, so rowCount already gives the new count when
-// views are told.
+// views are told. The groups below move by count rows, so their rows are announced as changed too.
 void CleanPlanModel::toggleExpanded(int row)
 {
     const auto [g, i] = locate(row);
@@ -178,6 +224,12 @@
     }
     // first - 1 is the category row itself, whose ExpandedRole just changed.
     emit dataChanged(index(first - 1), index(first - 1), {ExpandedRole});
+    // Every row of the groups below now reports another CategoryRowRole; this group's own rows keep
+    // theirs. Below the last group there is no row, and below equals rows.
+    const int below = firstRow(g + 1);
+    const int rows = rowCount();
+    if (below < rows)
+        emit dataChanged(index(below), index(rows - 1), {CategoryRowRole});
 }
 
 QByteArray CleanPlanModel::itemPath(int row) const
@@ -199,7 +251,7 @@
             continue;
         group.checked = checked;
         const int first = firstRow(g);
-        const int last = first + (group.expanded ? int(group.count) : 0);
+        const int last = first + int(rowSpan(group)) - 1;
         emit dataChanged(index(first), index(last), {CheckedRole});
     }
 }
